When a builtin such as printf or index throws a standard C++ exception, it escapes the template call without naming the builtin or the node. It should end execution with the usual "error calling NAME: message" error, so template authors can see which call failed.

In evalCall, the builtin branch passes an err string to CallBuiltin and looks only at that string afterwards. An exception such as std::bad_alloc from building a large string leaves evalCall before the err check, so neither at(node) nor errorf runs. The executor's own failures travel as ExecFailure, which does not derive from std::exception, so a foreign exception probably isn't turned into a template error further up either. Table functions are documented to end execution with "error calling NAME: <message>" on an error or a panic, and builtins should behave the same way.

I want a small file-local helper, runBuiltin, that returns Result<Val>. It calls CallBuiltin, turns a non-empty err into fail, and turns a caught std::exception into fail(e.what()). The branch then has one failure check and one errorf call. The shorter alternative is to assign e.what() to err in a catch inside the branch, but the check there is err.empty(). An exception with an empty what() would then pass as success and return a default Val. With Result, failure does not depend on the text being non-empty.

Suppose printf throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines that exception leaves evalCall as it is. Under the new lines, at(node) runs and errorf receives "error calling printf: std::bad_alloc". If CallBuiltin instead sets err to "bad index" for index, both versions pass "error calling index: bad index" to errorf. A successful call still returns the Val that CallBuiltin produced.

I catch only std::exception, not everything, so an ExecFailure raised inside a builtin still unwinds untouched. The errorf call stays outside the try block. A test should pin the existing text for a builtin that reports through err, and that a successful result comes back unchanged. The throwing path is harder to reach from a template, because it needs an input that makes a builtin throw, so which builtin can be provoked reliably still has to be checked.

@@ -51,6 +51,19 @@
         case Builtin::Gt:
         case Builtin::Ge: return false;
         default: return true;
+    }
+}
+
+// Gives CallBuiltin's outcome as a Result, so that a builtin that throws fails its call just as one
+// that sets err does. ExecFailure is no std::exception and passes through.
+Result<Val> runBuiltin(Builtin b, std::vector<Val>& args) {
+    try {
+        std::string err;
+        Val result = CallBuiltin(b, args, err);
+        if (!err.empty()) return fail(std::move(err));
+        return result;
+    } catch (const std::exception& e) {
+        return fail(e.what());
     }
 }
 
@@ -136,13 +149,12 @@
         argv.push_back(validateType(*final, t));
     }
     if (c.builtin != Builtin::None) {
-        std::string err;
-        Val result = CallBuiltin(c.builtin, argv, err);
-        if (!err.empty()) {
+        Result<Val> result = runBuiltin(c.builtin, argv);
+        if (!result) {
             at(node);
-            errorf("error calling " + std::string(name) + ": " + err);
+            errorf("error calling " + std::string(name) + ": " + result.error().message());
         }
-        return result;
+        return std::move(*result);
     }
     if (c.method && c.self->IsObject() && !c.self->AsObject()) {
         // A method of a nil pointer, as Go reports the dereference its call makes.
